When udp_resolve fails, it returns 0 with udp_error_text empty. A mistyped host name, a name server that does not answer and a port above 65535 therefore all look alike, and a caller has no reason to print. Make a failed resolve leave its cause in udp_error_text: the resolver's own EAI_ name for a failed lookup, or the errno name behind a system error. A port out of range should read ERANGE, null text EINVAL and failed allocation ENOMEM. Return values and the address left behind must stay as they are.

udp_resolve clears udp_error_text on entry and then has four ways to return 0: null text, a failed malloc, a negative port from udp_split_address, and a lookup that fails or finds nothing. None of them writes to udp_error_text. The comment above that buffer says it afterwards names the call's failure or is empty, and for this function it is always empty.

That matters because the causes call for different actions. EAI_NONAME means the player should check the spelling, EAI_AGAIN means trying again later may work, and a port out of range means the number after the colon is wrong. The network client calls udp_resolve with the address to connect to and branches on a 0 result, so at that moment it has only a bare failure to show.

The information already exists. getaddrinfo returns a precise code, but the present code stores it in failed, tests it for being non-zero and drops it. The missing piece is a translation from that code to text, in the same style as the errno table.

I cannot pass the code to udp_record_error, because EAI_ values are a separate number space from errno. With glibc they are negative, so EAI_NONAME would come out as "-2", which tells nobody anything. On a platform where they are positive they would collide with errno values and produce a wrong name. So the resolver codes get their own table, lookup_error_names, and their own function, record_lookup_error.

Another possibility is gai_strerror, which gives a readable sentence. I decide against it because the buffer holds 32 characters and otherwise carries short symbolic names such as "ECONNREFUSED". A sentence could be cut off, its wording differs between C libraries, and a test could not compare it reliably. Symbolic names fit both the buffer and the existing convention.

With two tables, the search loop in udp_record_error would exist twice. I move it into set_error_name, a small template over the table's size that returns whether it found the code. udp_record_error keeps its early return for EAGAIN, EWOULDBLOCK and EINTR, and still falls back to the decimal value. A listed code such as ECONNREFUSED therefore gives the same text as now, and so does an unlisted one such as 4242.

EAI_AGAIN looks like EAGAIN but must not be treated the same way. EAGAIN on the non-blocking socket only means that nothing is ready yet. getaddrinfo blocks until it has a result, so EAI_AGAIN is the result of a lookup that has ended, and the caller does see a failure. It is therefore recorded like any other resolver code.

EAI_SYSTEM needs special care because the real cause is in errno. record_lookup_error hands that errno to udp_record_error, so a lookup that runs out of descriptors reads "EMFILE". If the errno is one that udp_record_error ignores, such as EINTR, the text is still empty afterwards, and the function then names EAI_SYSTEM itself. A zero errno skips the detour, since otherwise the text would be "0". The check for an empty text relies on the buffer being clear on entry, and udp_resolve ensures that in its first statement.

There is also an ordering hazard. The present code calls free(host) directly after getaddrinfo, and free may change errno on some C libraries. I put the lookup into lookup_host, which records the failure before it returns, so errno is read before the caller releases the buffer. It also keeps the addrinfo handling in one place and leaves udp_resolve as a short sequence of steps. When the lookup fails, lookup_host does not touch its output, so the address remains the IPv4 wildcard with its length set, and the port is still stored only after success.

Take "nosuch.invalid:27015" with a name server that answers. The host part is "nosuch.invalid", the port is 27015, and getaddrinfo normally returns EAI_NONAME. Under the present lines the result is 0 and udp_error_text is "". Under the new lines the result is still 0, the address is still the wildcard with port 0, and the text is "EAI_NONAME". If the server cannot be reached, the code would typically be EAI_AGAIN, and the text now tells the two situations apart.

Now take "example.org:70000". The port is above 65535, so udp_split_address gives -1 and udp_resolve returns 0 before any lookup. Today the text is "" here as well, while the new code records ERANGE. That errno is not in error_names yet and would appear as a platform number, so I add it to the table. A direct call of udp_record_error(ERANGE) consequently also yields the name instead of the number. A negative default_port used with a text that has no port reaches the same branch and also reads "ERANGE", which is a fair description.

The remaining paths are simple. Null text records EINVAL and a failed malloc records ENOMEM, both already in the errno table. An empty host, as from ":8080", still fails without a lookup and gets EAI_NONAME, the value the present code already assigns to it. A getaddrinfo call that reports success but returns no result is also recorded as EAI_NONAME, because no address was found for the name.

EAI_NODATA and EAI_ADDRFAMILY are not defined on every system, so their table entries stand under #ifdef. A resolver code outside the table is written as "EAI" followed by its number, so it cannot be mistaken for an unnamed errno, and it fits easily in 32 characters. The comment on udp_error_text has to change too, because it says that only udp_record_error fills the buffer, and so does the one on error_names, because the search itself now happens in set_error_name.

A test should pin down the cases that need no network: ":8080" gives 0 and "EAI_NONAME", "127.0.0.1:70000" gives 0 and "ERANGE", and null text gives 0 and "EINVAL". After one of those failures, resolving "127.0.0.1:8080" should return 1 and leave the text empty, which proves that an old cause does not linger. The failed cases should also check that the port reads 0. I would leave real host names out of such a test, because the resolver's answer depends on the machine. One thing still has to be checked: whether any caller takes an empty text after a failed resolve as a signal, which seems unlikely since the return value already carries that.

@@ -16,15 +16,17 @@
 // array.
 static_assert(sizeof(sockaddr_in) <= sizeof(net_address::sockaddr), "socket address fits");
 
-// Each public operation empties it first and only udp_record_error fills it, so afterwards it
-// names that call's failure or is empty.
+// Each public operation empties it first and only udp_record_error and record_lookup_error fill
+// it, so afterwards it names that call's failure or is empty. The names are those of errno values,
+// or the resolver's EAI_ names after a failed lookup.
 char udp_error_text[32];
 
 struct error_name {
     int         code;
     const char *name;
 };
-// Searched in order by udp_record_error; any code not listed is written as its decimal value.
+// Errno values, searched in order by set_error_name; udp_record_error writes any code not listed
+// as its decimal value.
 static const error_name error_names[] = {
     {EACCES, "EACCES"},           {EADDRINUSE, "EADDRINUSE"},     {EADDRNOTAVAIL, "EADDRNOTAVAIL"},
     {EAFNOSUPPORT, "EAFNOSUPPORT"}, {EBADF, "EBADF"},             {ECONNREFUSED, "ECONNREFUSED"},
@@ -34,19 +36,57 @@
     {ENFILE, "ENFILE"},           {ENOBUFS, "ENOBUFS"},           {ENOMEM, "ENOMEM"},
     {ENOTCONN, "ENOTCONN"},       {ENOTSOCK, "ENOTSOCK"},         {EPERM, "EPERM"},
     {EPIPE, "EPIPE"},             {EPROTONOSUPPORT, "EPROTONOSUPPORT"}, {ETIMEDOUT, "ETIMEDOUT"},
+    {ERANGE, "ERANGE"},
 };
+// What getaddrinfo returns. These numbers are not errno values and may collide with them, so they
+// have a table of their own.
+static const error_name lookup_error_names[] = {
+    {EAI_NONAME, "EAI_NONAME"},   {EAI_AGAIN, "EAI_AGAIN"},       {EAI_FAIL, "EAI_FAIL"},
+    {EAI_FAMILY, "EAI_FAMILY"},   {EAI_MEMORY, "EAI_MEMORY"},     {EAI_SERVICE, "EAI_SERVICE"},
+    {EAI_SOCKTYPE, "EAI_SOCKTYPE"}, {EAI_BADFLAGS, "EAI_BADFLAGS"}, {EAI_SYSTEM, "EAI_SYSTEM"},
+    {EAI_OVERFLOW, "EAI_OVERFLOW"},
+// Not every system defines these two.
+#ifdef EAI_NODATA
+    {EAI_NODATA, "EAI_NODATA"},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, "EAI_ADDRFAMILY"},
+#endif
+};
+
+// Writes the name the table has for code and gives 1; without one, 0 and the text is untouched.
+template <size_t N>
+static int set_error_name(const error_name (&table)[N], int code)
+{
+    for (const error_name &e : table)
+        if (e.code == code) {
+            snprintf(udp_error_text, sizeof udp_error_text, "%s", e.name);
+            return 1;
+        }
+    return 0;
+}
 
 void udp_record_error(int error)
 {
     // On the non-blocking socket these only mean nothing is ready or the call was interrupted, so
     // the text stays empty and waiting is told apart from failure.
     if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return;
-    for (const error_name &e : error_names)
-        if (e.code == error) {
-            snprintf(udp_error_text, sizeof udp_error_text, "%s", e.name);
-            return;
-        }
-    snprintf(udp_error_text, sizeof udp_error_text, "%d", error);
+    if (!set_error_name(error_names, error)) snprintf(udp_error_text, sizeof udp_error_text, "%d", error);
+}
+
+// Names a getaddrinfo failure; the text must be empty on entry. EAI_AGAIN is recorded, unlike
+// EAGAIN above: the lookup blocks, so by then it has ended without an answer. system_error is
+// errno right after the lookup and counts only with EAI_SYSTEM.
+static void record_lookup_error(int failed, int system_error)
+{
+    if (failed == EAI_SYSTEM && system_error) {
+        udp_record_error(system_error);
+        // An interrupted lookup has failed too, but udp_record_error passes over EINTR; then
+        // EAI_SYSTEM itself is named below.
+        if (udp_error_text[0]) return;
+    }
+    if (!set_error_name(lookup_error_names, failed))
+        snprintf(udp_error_text, sizeof udp_error_text, "EAI %d", failed);
 }
 
 static sockaddr_in *inet(net_address *a) { return (sockaddr_in *)(void *)a->sockaddr; }
@@ -72,34 +112,59 @@
     return port < 0 || port > 65535 ? -1 : (int)port;
 }
 
+// The first IPv4 address of host into *out and 1; or 0, with the cause recorded and *out
+// untouched.
+static int lookup_host(const char *host, in_addr *out)
+{
+    // An empty host, as from ":8080", fails without a lookup.
+    if (!host[0]) {
+        record_lookup_error(EAI_NONAME, 0);
+        return 0;
+    }
+    addrinfo hints{}, *found = nullptr;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    const int failed = getaddrinfo(host, nullptr, &hints, &found);
+    if (failed || !found) {
+        // Recorded here, before the caller's free can change errno.
+        record_lookup_error(failed ? failed : EAI_NONAME, errno);
+        return 0;
+    }
+    *out = ((const sockaddr_in *)(const void *)found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return 1;
+}
+
 // Every path, null text included, first leaves an IPv4 wildcard with its length set; the port goes
-// in only after getaddrinfo succeeds, with the address of the first result.
+// in only after getaddrinfo succeeds, with the address of the first result. Every return of 0
+// leaves its cause in udp_error_text.
 int udp_resolve(net_address *address, const char *text, int default_port)
 {
     udp_error_text[0] = 0;
     memset(address, 0, sizeof *address);
     address->length = sizeof(sockaddr_in);
     inet(address)->sin_family = AF_INET;
-    if (!text) return 0;
+    if (!text) {
+        udp_record_error(EINVAL);
+        return 0;
+    }
 
     char *host = (char *)malloc(strlen(text) + 1);
-    if (!host) return 0;
+    if (!host) {
+        udp_record_error(ENOMEM);
+        return 0;
+    }
     const int port = udp_split_address(text, host, default_port);
     if (port < 0) {
+        udp_record_error(ERANGE);
         free(host);
         return 0;
     }
 
-    addrinfo hints{}, *found = nullptr;
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    // An empty host, as from ":8080", fails without a lookup.
-    const int failed = host[0] ? getaddrinfo(host, nullptr, &hints, &found) : EAI_NONAME;
+    const int found = lookup_host(host, &inet(address)->sin_addr);
     free(host);
-    if (failed || !found) return 0;
-    inet(address)->sin_addr = ((const sockaddr_in *)(const void *)found->ai_addr)->sin_addr;
+    if (!found) return 0;
     inet(address)->sin_port = htons((uint16_t)port);
-    freeaddrinfo(found);
     return 1;
 }
 
